In a bug report, a log whose beginning was dropped looks just like a complete one. The copied files from the appliance's own log folder are limited by size and the system log by a number of lines, but neither says when its limit was reached. If the appliance has its own root and its log folder cannot be opened, the report simply has no log files and no reason. Readers then draw wrong conclusions from missing lines. Such logs should open with a line saying that only their end is there, and an unreadable folder should be reported with its cause. Logs within the limits stay as they are.

The present code limits both kinds of log silently. systemLog() asks the journal for mostLines lines, which is 5000, and joins whatever comes back. logFiles() takes the end of each file through endOfFile() with mostBytes, which is 2097152. Both limits are sensible for an archive that somebody has to send, but nothing in the resulting text tells the reader that a limit applied. A person who looks for the start of a problem cannot tell "it was never logged" from "it was logged earlier than this report reaches".

The folder has a related gap. logFiles() passes an error_code to directory_iterator, so a missing or forbidden folder gives an empty iteration, and the error_code is never looked at. The function then returns no parts, exactly as it does for an empty folder. That is the opposite of what partOf() is meant for: its contract is that a part says what was not there, and why.

For the files I cannot detect the cut from the returned text alone. endOfFile() starts at the beginning of a line, so a cut text is usually somewhat shorter than mostBytes, and comparing text.size() with the limit would miss most cases. The file's own size is the reliable sign. With a file of 5000000 bytes whose last whole lines come to 2097100 bytes, the present part holds just those 2097100 bytes. The new part holds the same bytes below the line "[bug report] Only the last 2097100 of the file's 5000000 bytes are here." A file of 300 bytes gives its 300 bytes before and after the change.

The order of the two steps matters a little, because a log can grow while it is being read. I read the text first and ask for the size afterwards. If the file passes the limit in between, the report carries a note it hardly needed, which is better than a cut without a note. Reading first also keeps the failure path: when endOfFile() throws, partOf() still gets that exception. file_size() gets an error_code, and when it fails the text is returned without a note, since a failed size query must not cost the reader a log that was already read.

The journal offers no total, only last(). When it returns 5000 lines there are probably older ones, but a journal with exactly 5000 lines looks the same, so the wording has to be "may have older ones". With 4999 lines the text is unchanged. The check for an empty text keeps its meaning, because the note is written only when lines is not empty, so no lines at all still leads to the runtime_error. Asking for 5001 lines would settle the exact case, but it would mean dropping a line again for very little gain.

I put the note at the top of the log itself and not in a separate overview, because people tend to open the one log they need. The "[bug report]" prefix sets it apart from lines that a program wrote. A small helper builds the line, so both kinds of log look alike.

For the folder I let partOf() do its usual work: a part named logs.txt whose reader throws a runtime_error with the path and the message of the error_code. The name cannot clash with a copied file, since those all start with "log-". An empty folder that can be opened still adds nothing, and neither does an empty applianceRoot(), which returns before the folder is touched. The error_code is now used, so calling it unknown would mislead, and I name it failure.

A test should pin down a file just at 2097152 bytes, which gets no note, and a larger one, which gets the note with both numbers followed by the unchanged end of the file. It should also cover a root without /var/log, where logs.txt appears and contains the path. As applianceRoot() reads the environment only once, these cases need APPLIANCE_ROOT set before the first call. bug_report.cpp appends whatever logParts() returns, so the extra part probably needs nothing there, though a test that counts parts under a bare root would have to be checked.

@@ -6,6 +6,7 @@
 #include <libcommon/paths.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -17,12 +18,22 @@
 constexpr std::size_t mostLines = 5000;
 constexpr std::size_t mostBytes = 2 * 1024 * 1024;
 
+// A line above a log that no program of the appliance wrote: what the report says about the log itself.
+std::string reportNote(const std::string& text) {
+    return "[bug report] " + text + '\n';
+}
+
 std::string systemLog() {
     const std::unique_ptr<Journal> journal = openSystemJournal(programNames());
     if (journal == nullptr)
         throw std::runtime_error("this machine has no system journal, or this user may not read it");
+    const std::vector<JournalLine> lines = journal->last(mostLines);
     std::string text;
-    for (const JournalLine& line : journal->last(mostLines))
+    // The journal does not say whether it has more than it was asked for.
+    if (lines.size() >= mostLines)
+        text = reportNote("Only the last " + std::to_string(lines.size()) +
+                          " lines are here; the system journal may have older ones.");
+    for (const JournalLine& line : lines)
         text += line.time + ' ' + line.program + ' ' + std::to_string(line.level) + ' ' + line.text + '\n';
     if (text.empty())
         throw std::runtime_error(
@@ -30,18 +41,35 @@
     return text;
 }
 
-// The files in the appliance's own folder of logs. A decoder whose root is "/" logs to the system's journal.
+// The end of a log file, below a note when the file has more than that.
+std::string logFile(const std::string& path) {
+    const std::string text = endOfFile(path, mostBytes);
+    // Asked after reading: a log that grows meanwhile gets a note too many rather than none.
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    if (unknown || size <= mostBytes)
+        return text;
+    return reportNote("Only the last " + std::to_string(text.size()) + " of the file's " + std::to_string(size) +
+                      " bytes are here.") +
+           text;
+}
+
+// The files in the appliance's own folder of logs, or why it can't be opened. A decoder whose root is "/" logs to the
+// system's journal.
 std::vector<Part> logFiles() {
     std::vector<Part> parts;
-    std::error_code unknown;
     if (libcommon::applianceRoot().empty())
         return parts;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(libcommon::appliancePath("/var/log"), unknown)) {
+    const std::string folder = libcommon::appliancePath("/var/log");
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
         const std::string path = entry.path().string();
-        parts.push_back(
-            partOf("log-" + entry.path().filename().string(), [&] { return endOfFile(path, mostBytes); }));
+        parts.push_back(partOf("log-" + entry.path().filename().string(), [&] { return logFile(path); }));
     }
+    if (failure)
+        parts.push_back(partOf("logs.txt", [&]() -> std::string {
+            throw std::runtime_error(folder + ": " + failure.message());
+        }));
     return parts;
 }
 
